Decals cannot be turned over. The vertex animation and biped instances can be mirrored, but a decal always shows its picture the way the image file holds it, so facing a tree or a sign the other way takes a second image. Let the scene file ask for it with two optional keys on all decal kinds: "Flipped" for left to right, and "FlippedY" for top to bottom. The setting must survive saving and copying an element. A decal that scrolls its texture must keep moving in its given direction when flipped. Decals without the keys must load, draw and save as they do now.

BGDecal::Load reads "SpriteImg", "Additive" and "Alpha" before it calls SetResource, and none of these says anything about orientation. When Tick sets the sprite up, it passes the fixed corners (0, 0) and (1, 1) to Setup. The top-left of the quad therefore always gets the top-left of the image, whatever the scene file holds. If an author writes "Flipped" on a decal today, nothing in Load reads that key.

The need is plain when I look at the neighbouring types. VAnimInstance and BipedInstance both have a flipped member, so a vertex animation or a biped can already face either way. A still picture is the simplest thing to mirror, yet a decal offers no way to do it. The only way out is a second image file that holds the same picture reversed, which costs texture memory and has to be kept in step with the first.

The first question is where the setting lives. The element class is declared in a header that I want to leave alone, and it has no field for this. UISprite does have suitable ones: flipXApplied and flipYApplied are public, and their comment describes them as mirroring that the owner has applied to the UV rectangle. The decal is the owner of its sprite_, so these two flags are the right record, and no second copy of the state can drift away from them.

UISprite also has a mirror flag, which exchanges u0 and u1 at drawing. I considered it for the horizontal case, but it has no vertical counterpart. Using it would mean that one axis is handled at draw time by the sprite and the other by the decal through its UV rectangle. Handling both axes through the rectangle keeps one rule and matches what the two flags are declared for.

A negative width or height in DrawSprite would be another route. I reject it because size_ is also used for placement: a negative size spans backwards in the element's HitTest, and ScreenPos adds half the size to the position. Flipping should change which part of the picture lands where, and leave the element's box alone.

The setup therefore goes through a small helper, BGDecalSetupSprite, which reads the flags, chooses the two corners and calls Setup. With both flags false the corners are (0, 0) and (1, 1), exactly the values passed now. With only "Flipped" set they are (1, 0) and (0, 1), so the left edge of the quad shows the right edge of the picture. With both keys set they are (1, 1) and (0, 0), which is a half turn of the picture.

The order inside that helper matters. Setup fills the sprite afresh, and whether it leaves the two flags alone still has to be checked. The helper does not depend on the answer: it takes the flags before the call and stores them again after it. This also covers a decal that is given another picture later, because the next setup finds the flags still on the sprite and turns the new picture over too.

In Load I store the flags before SetResource(image). The sprite is only set up in a later Tick, so either order would probably work, but this one puts everything the setup needs in place before a new setup is requested. The flags are read with GetTableBool and a default of false, just as "Additive" is. An absent key therefore also clears a flag left over from an earlier load of the same element.

Save needs more care, because existing scene files should not change when someone opens and saves them. "Additive" is written unconditionally, but I write "Flipped" and "FlippedY" only when the flag is set. A decal that uses neither gets the same keys as today. The value is the integer 1, the form that "Additive" already takes, and GetTableBool reads that form back.

CopyFrom copies the picture name, the phase and the blending from another decal, and it has to take the flags as well, or a copied decal would face the original way again. I copy them next to imageName_, since the two together determine what the next setup produces. The copy takes only the flags from the other sprite. Its UV rectangle is left to the setup, so there is no half-copied sprite state.

The texture-scrolling decal is the one kind where swapped corners have a side effect. BGUVDecal::Render adds textureOffset_ to both corners for one draw. Take an offset of (0.2, 0) on an unflipped sprite: the corners become (0.2, 0) and (1.2, 1), and the picture column at u = 0.5 moves from the middle of the quad to 0.3 of its width, which is a move to the left.

With the corners swapped to (1, 0) and (0, 1), adding the same offset would give (1.2, 0) and (0.2, 1). The column at u = 0.5 would then sit at 0.7 of the width, so the picture would run to the right, against the direction in the scene file. Water that should flow left would change course just because its picture is mirrored. BGDecalTextureShift negates the offset on each flipped axis, so the corners become (0.8, 0) and (-0.2, 1), and the column lands at 0.3 again.

I negate a local shift instead of textureOffset_ itself. The stored offset has a public accessor, GetTextureOffset, and it should go on meaning the distance scrolled, whatever the orientation of the picture. The corners are still put back to their saved values after the draw, so for a flipped sprite the swapped rectangle is what gets restored, and the shift does not pile up from frame to frame.

A test can pin this down through GetSprite without comparing pixels. After a load with "Flipped" and one tick, uv1 should be (1, 0) and uv2 (0, 1); "FlippedY" alone should give (0, 1) and (1, 0), and a table with neither key should give today's corners. It is also worth checking that saving a plain decal writes neither key, that a copy of a flipped decal has the same corners after its own tick, and that a second SetResource keeps the flip. For the scrolling kind, the drawn quad should carry the negated shift while GetTextureOffset still returns the positive distance.

@@ -55,6 +55,68 @@
     return value;
 }
 
+// Which way a decal's picture is turned over; both false shows it as the image file holds it.
+struct BGDecalFlip {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The flags live on the sprite, which has them for owners that mirror its UV rectangle. They are
+// stored as soon as they are known; the rectangle follows when the sprite is next set up.
+BGDecalFlip BGDecalGetFlip(const ui::UISprite& sprite)
+{
+    BGDecalFlip flip;
+    flip.horizontal = sprite.flipXApplied;
+    flip.vertical = sprite.flipYApplied;
+    return flip;
+}
+
+void BGDecalStoreFlip(ui::UISprite& sprite, const BGDecalFlip& flip)
+{
+    sprite.flipXApplied = flip.horizontal;
+    sprite.flipYApplied = flip.vertical;
+}
+
+BGDecalFlip BGDecalReadFlip(const script::LuaObject& table)
+{
+    BGDecalFlip flip;
+    flip.horizontal = BGElementsSH::GetTableBool(table, "Flipped", false);
+    flip.vertical = BGElementsSH::GetTableBool(table, "FlippedY", false);
+    return flip;
+}
+
+// Only a flip that is set is written, so a decal without one is saved with the same keys as ever.
+void BGDecalWriteFlip(script::WriteLua& writer, const BGDecalFlip& flip)
+{
+    if (flip.horizontal) writer.WriteInt("Flipped", 1);
+    if (flip.vertical) writer.WriteInt("FlippedY", 1);
+}
+
+// Sets the sprite up with the whole picture, turned over as its flags say.
+void BGDecalSetupSprite(ui::UISprite& sprite, const std::string& name)
+{
+    const BGDecalFlip flip = BGDecalGetFlip(sprite);
+    // Each flipped axis starts at the far edge of the picture and runs back: a horizontal flip
+    // gives (1, 0) to (0, 1) in place of (0, 0) to (1, 1).
+    const math::Vec2 uv1{flip.horizontal ? 1.0f : 0.0f, flip.vertical ? 1.0f : 0.0f};
+    const math::Vec2 uv2{flip.horizontal ? 0.0f : 1.0f, flip.vertical ? 0.0f : 1.0f};
+    sprite.Setup(name, uv1, uv2);
+    // Stored again, so that the flip outlives the setup and holds for the next picture too.
+    BGDecalStoreFlip(sprite, flip);
+}
+
+// What to add to the sprite's UV corners to scroll the picture by offset.
+math::Vec2 BGDecalTextureShift(const ui::UISprite& sprite, const math::Vec2& offset)
+{
+    // On a flipped axis the coordinates run backwards over the quad, so the same shift would move
+    // the picture the other way on the screen. Negating it there keeps the direction in the data.
+    const BGDecalFlip flip = BGDecalGetFlip(sprite);
+    math::Vec2 shift = offset;
+    if (flip.horizontal) shift.x = -shift.x;
+    if (flip.vertical) shift.y = -shift.y;
+    return shift;
+}
+
 // The particle system's calls the particle element makes, in one place.
 void BGPartSysStep(part2d::Part2D& system, float dt, const math::Vec2& centre, const math::Vec2& from,
                    const math::Vec2& span)
@@ -90,6 +152,9 @@
 void BGDecal::Load(const script::LuaObject& table)
 {
     const std::string image = BGElementsSH::GetTableString(table, "SpriteImg", "");
+    // Stored before SetResource asks for a new setup, which reads the flip from the sprite. A
+    // missing key clears a flip left from an earlier load.
+    BGDecalStoreFlip(sprite_, BGDecalReadFlip(table));
     additive_ = BGElementsSH::GetTableBool(table, "Additive", false);
     alpha_ = BGElementsSH::GetTableFloat(table, "Alpha", 1.0f);
     SetResource(image);
@@ -106,6 +171,7 @@
 {
     BGElement::Save(writer);
     writer.WriteString("SpriteImg", imageName_);
+    BGDecalWriteFlip(writer, BGDecalGetFlip(sprite_));
     writer.WriteInt("Additive", additive_ ? 1 : 0);
     writer.WriteFloat("Alpha", alpha_);
 }
@@ -125,7 +191,7 @@
     // While loading is deferred the flag stays false, and the setup is tried again on a later
     // tick.
     if (!spriteReady_ && !ui::UISprite::GetDeferAllLoading()) {
-        if (BGElementsAcceptName(imageName_, "image")) sprite_.Setup(imageName_, {0.0f, 0.0f}, {1.0f, 1.0f});
+        if (BGElementsAcceptName(imageName_, "image")) BGDecalSetupSprite(sprite_, imageName_);
         // Applies to elements that never went through Load, such as one given its picture by
         // SetResource alone.
         if (!keepSize_) sprite_.GetSize(size_, 1.0f);
@@ -173,6 +239,8 @@
     if (const auto* decal = dynamic_cast<const BGDecal*>(&other)) {
         additive_ = decal->additive_;
         imageName_ = decal->imageName_;
+        // Only the flags are taken from the other sprite; the next setup turns the picture over.
+        BGDecalStoreFlip(sprite_, BGDecalGetFlip(decal->sprite_));
         phase_ = decal->phase_;
         alpha_ = decal->alpha_;
         homeAdditive_ = decal->homeAdditive_;
@@ -266,8 +334,10 @@
     // left in place, it would be added again on top of itself in each frame.
     const math::Vec2 uv1 = sprite_.uv1;
     const math::Vec2 uv2 = sprite_.uv2;
-    sprite_.uv1 = uv1 + textureOffset_;
-    sprite_.uv2 = uv2 + textureOffset_;
+    // textureOffset_ itself stays the distance scrolled, whichever way the picture is turned.
+    const math::Vec2 shift = BGDecalTextureShift(sprite_, textureOffset_);
+    sprite_.uv1 = uv1 + shift;
+    sprite_.uv2 = uv2 + shift;
     BGDecal::Render(scroll, zoom);
     sprite_.uv1 = uv1;
     sprite_.uv2 = uv2;
